FailCall can only make a named call fail from the very next one on. Code that issues the same call several times in a row, such as a run of SetRenderState calls, cannot be tested for a failure in the middle of that run. Let the name carry a position: FailCall("SetRenderState#3", code, 1) should let two calls through and fail the third, counted from the moment FailCall is used. Several failures for one call name should be able to wait side by side. Plain names on their own must keep behaving exactly as they do now.

The injected failures live in RecordingLog as a map from call name to one Failure, which holds a result code and a count called times. TakeFailure looks the name up, returns the code, and lowers a positive count until the entry is erased. Nothing in that structure can express a delay, so a failure always begins with the next call of that name. FailCall writes straight into the map, and a second FailCall for the same name overwrites the first.

That is enough when the code under test makes each call once, or when the first failure is the interesting one. The floor grid test, for example, picks between failing SetStreamSource and failing SetFVF, each once, and the scene test fails a single KeepImage. It is not enough when a function makes the same call repeatedly and checks each result. A test can then reach the error path of the first call only, because it has no chance to call FailCall between the second and the third call inside that function.

With FailCall("SetRenderState#3", kErrInvalidCall, 1), the present lines store an entry under the literal key "SetRenderState#3". TakeFailure is asked for "SetRenderState", finds no such key, and returns kOk for every call. The new lines split the text into the name SetRenderState and a skip of 2. The first call lowers skip to 1, the second lowers it to 0, the third returns kErrInvalidCall, and the fourth returns kOk again.

I put the position into the name because the signature of FailCall is shared with all the tests that use it, and this way it stays as it is. The call names used with FailCall are plain identifiers such as Lock or DrawText, so a number sign cannot collide with one of them. A new parameter or a second method would need a changed declaration for the same result.

Another possibility is to select a call by its arguments, for instance the SetRenderState that sets Ambient. TakeFailure receives only the name, though, so every recording method would have to pass its argument text as well. A position needs nothing beyond what TakeFailure already gets. It therefore works for each call that asks TakeFailure, including those made on vertex buffers and fonts, without touching any of them.

Once a failure can wait, one entry per name is too little. A test may want the second and the fifth Lock to fail, and a single entry would let the later FailCall wipe out the earlier one. So each name maps to a vector of Failure, and each Failure gets a skip field beside code and times. The vector is kept in the order of the calls at which the failures start.

That order survives counting. TakeFailure lowers each non-zero skip by one on every call, so waiting failures keep their distances, and those that have reached 0 stay in the order in which they got there. The loop overwrites code as it goes, which means that the failure that started last decides the result. That is the useful rule, because a broad failure set for all calls can then have one exception at a known position.

An overlap shows the rule with values. Suppose a test sets ("Lock", kFail, 3) and then ("Lock#2", kErrDeviceLost, 1). Today the second request has no effect, and the first three Lock calls get kFail. With the new lines the results are kFail, kErrDeviceLost, kFail and then kOk. The count of the plain failure also drops on the second call, although its code is hidden there, so times still means the next three calls and not three visible failures.

Replacement needs a definition that agrees with today's behaviour. AddFailure removes whatever has the same skip as the new failure and inserts the new one in its place. A plain name has skip 0, so it replaces what is already in force, just as the present assignment does. It leaves failures that are still waiting for a later call alone. It also makes "Lock#1" and "Lock" mean the same thing, which is what a reader would expect.

For plain names used alone the vector holds at most one element with skip 0, and TakeFailure then does what it does now. It returns the code, lowers a positive count, erases the failure when the count reaches zero, and never changes a negative count. The check that times equal to 0 sets nothing stays at the top of FailCall, before the name is looked at, so it covers names with a position too.

Parsing has to be strict. SplitCallPosition takes the text after the last number sign, requires from_chars to consume all of it, and requires a value of at least 1. Texts such as "Lock#", "Lock#0" or "Lock#2x" are treated as whole names, so they match no recorded call and have no effect, as today. A number too large for int goes the same way. A misspelled name is already silent in this manner, and I do not want to add a second kind of error reporting here.

Positions count from FailCall and not from the start of the recorded list. Tests often call ClearCalls after set-up, and tying positions to the list would make the meaning depend on which of the two comes first. ClearCalls touches only the vector of calls, so a waiting failure keeps its remaining skip across it. I state this in the comment there, since someone could reasonably assume the opposite. ClearFailures empties the whole map and therefore drops waiting failures along with active ones.

On the library side, from_chars comes from charconv, which is already included, and equal_range comes from algorithm, which is too. The error comparison uses std::errc and the helper returns a std::pair, so I include system_error and utility for them. The skip is an int like times, and the position minus one cannot underflow because values below 1 are rejected first. The declaration's own comment on FailCall says nothing about positions, so the syntax is explained beside the helper and in the opening comment.

A test should pin down the simple case first, with four SetRenderState calls where only the third fails. It should then check two positions for one name, the overlap of a plain and a positioned failure with the four results above, and a ClearCalls between FailCall and the awaited call. One more case should show that a later plain FailCall leaves a waiting failure in place, and another that "Lock#0" changes nothing. The existing checks with plain names already guard the old behaviour and should pass as they are.

@@ -3,6 +3,8 @@
  * result, plus typed fields such as matrix, light or colour for checks that need more than text.
  * Each call first takes any failure injected for its name. Only when none is injected does it
  * check its arguments, and then it adds the log entry, so a forced failure skips the checks.
+ * An injected failure may also wait for a later call: FailCall("Lock#3", code) lets two Lock calls
+ * through and starts at the third.
  * Vertex buffers and fonts made here hold the same shared log as the device. Successful Set calls
  * update the viewport and transforms that the Get calls return.
  */
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "platform/ImageFile.h"
 #include "platform/LoadReport.h"
@@ -20,23 +24,50 @@
 // The call list and the injected failures, shared by the device and the buffers and fonts it
 // made, so that those still record after the device is deleted.
 struct RecordingLog {
-    // A failure injected for one call name: the result to return and how many more calls get it.
+    // A failure injected for one call name: the result to return, how many more calls get it, and
+    // how many calls go by before the first of them.
     struct Failure {
         Result code;
         int times;  // < 0: always
+        int skip;   // 0: in force from the next call
     };
     std::vector<RecordedCall> calls;
-    std::map<std::string, Failure> failures;
-
-    // The code the call must fail with, or kOk; counts down a limited failure.
+    // For each call name, its failures in the order of the calls they start at.
+    std::map<std::string, std::vector<Failure>> failures;
+
+    // Adds a failure at its place in that order, instead of any that starts at the same call.
+    void AddFailure(const std::string& name, const Failure& failure) {
+        std::vector<Failure>& list = failures[name];
+        const auto startsBefore = [](const Failure& a, const Failure& b) { return a.skip < b.skip; };
+        const auto [first, last] = std::equal_range(list.begin(), list.end(), failure, startsBefore);
+        list.insert(list.erase(first, last), failure);
+    }
+
+    // The code the call must fail with, or kOk; counts the call for every failure of its name.
     Result TakeFailure(const std::string& name) {
-        // Names without an entry succeed. A positive count drops by one per call and the entry is
-        // erased at zero, while a negative count never changes. Example: times 2 fails the next
-        // two calls and lets the third through.
+        // Names without an entry succeed. A waiting failure only comes one call nearer. For one in
+        // force, a positive count drops by one per call and the failure is erased at zero, while a
+        // negative count never changes. Example: times 2 with skip 1 lets the next call through,
+        // fails the two after it and lets the fourth through.
         auto it = failures.find(name);
         if (it == failures.end()) return kOk;
-        const Result code = it->second.code;
-        if (it->second.times > 0 && --it->second.times == 0) failures.erase(it);
+        std::vector<Failure>& list = it->second;
+        Result code = kOk;
+        for (auto failure = list.begin(); failure != list.end();) {
+            if (failure->skip > 0) {
+                --failure->skip;
+                ++failure;
+                continue;
+            }
+            // Where several are in force, the one that started last decides.
+            code = failure->code;
+            if (failure->times > 0 && --failure->times == 0) {
+                failure = list.erase(failure);
+            } else {
+                ++failure;
+            }
+        }
+        if (list.empty()) failures.erase(it);
         return code;
     }
 
@@ -288,6 +319,20 @@
 // ---------------------------------------------------------------------------------------------
 // Device
 
+// Splits a name given to FailCall into the call name and the number of calls to let through first.
+static std::pair<std::string, int> SplitCallPosition(const std::string& name) {
+    // "Lock#3" gives ("Lock", 2), while "Lock" and "Lock#1" both give ("Lock", 0). Where no whole
+    // number from 1 up follows the '#', the text is taken as a name, which then matches no call.
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos) return {name, 0};
+    const char* const first = name.data() + mark + 1;
+    const char* const last = name.data() + name.size();
+    int position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc() || end != last || position < 1) return {name, 0};
+    return {name.substr(0, mark), position - 1};
+}
+
 RecordingDevice::RecordingDevice(uint32_t width, uint32_t height)
     : log(std::make_shared<RecordingLog>()), viewport{0, 0, width, height, 0.0f, 1.0f} {
     // Every transform starts as identity and the viewport as the whole size with depth 0 to 1, so
@@ -329,16 +374,22 @@
     return calls;
 }
 
-// Injected failures stay set; ClearFailures resets them separately.
+// Injected failures stay set, and those waiting for a later call keep waiting for the same one, as
+// positions count from FailCall and not from the start of the list; ClearFailures resets them
+// separately.
 void RecordingDevice::ClearCalls() { log->calls.clear(); }
 
 // Replaces any label given earlier, including an automatic one.
 void RecordingDevice::NameMesh(const MeshData* mesh, const std::string& label) { meshLabels[mesh] = label; }
 
 void RecordingDevice::FailCall(const std::string& name, Result code, int times) {
-    // A count of 0 sets nothing; any other count replaces a failure already set for that name.
+    // A count of 0 sets nothing; any other count replaces the failures that start at the same call,
+    // which for a plain name are those already in force. Failures waiting for other calls stay.
+    // Example: ("Lock", kFail) and then ("Lock#3", kErrDeviceLost, 1) fail every Lock with kFail
+    // except the third, which gets kErrDeviceLost.
     if (times == 0) return;
-    log->failures[name] = RecordingLog::Failure{code, times};
+    const auto [call, skip] = SplitCallPosition(name);
+    log->AddFailure(call, RecordingLog::Failure{code, times, skip});
 }
 
 void RecordingDevice::ClearFailures() { log->failures.clear(); }
